The example-run tests leave gaps around the unknowns. In a run reported in oxides, only element percents are compared, although the unknown's make-up is stated in oxides. The noise check looks at one run and at two lines of each unknown. Nothing checks that the samples stored between the two standardisations are the run's unknowns with their full number of good lines. I want the major elements also checked in the form the operator reads, noise checked across each run and each pair of lines, and the sample order checked. A failing check on an unknown's line should name that line.

These tests exist to show that an unknown in a shipped example run analyses back to what the simulator was given. The present comparison does this in element weight percents only. `AnalyseUnknowns` stores `percent` for each symbol, and when `run.oxide` is set it converts that value with `ConvertElmToOxd` solely to add it to `line.total`. The individual oxide value is lost as soon as it has been summed.

That matters because both sides of the element comparison share one conversion. `GivenElementPercents` turns the unknown's stated make-up into element percents, and the simulator is set up with those same numbers. If that conversion used a different oxide formula from the one held in the sample's `NumCat` and `NumOxd`, the measured and given element percents would still agree with each other. Only the total could reveal the mistake, and its limits are wide.

A concrete case shows how wide they are. Suppose an unknown states 10 percent of FeO, but the given element value is worked out as if the formula were Fe2O3. The simulator then gets about 6.99 percent Fe instead of about 7.77, and the analysis returns roughly 6.99. The element check passes. Converted back as FeO, this is about 9.00 percent, so a total that should be 100 becomes about 99, which still clears the lower limit of 98. With the reported value compared directly, 9.00 against 10 misses a tolerance of 0.3, and the test fails on Fe.

So I keep the converted value for each symbol in the line result, under `reported`, next to `percents`. In a run without oxides the two maps hold the same numbers. `total` becomes the sum of the reported values, which is the same sum as before. I prefer this to converting again inside the test body, because the cations and oxygens come from the analysed sample, which is at hand only in the `ShowResults` hook.

The stated make-up in `u.percents` is a vector of pairs, so I build a map from it once per unknown and look each symbol up there. I leave the selection of major elements as it is, based on the element percent and `kMajorPercent`. An oxide can be above 5 percent while its element is below, and nothing in the present checks says how closely such an element analyses. Choosing by oxide percent would therefore set a new accuracy requirement, which is a separate question from the one I am closing.

The same relative tolerance is right for the reported form. The conversion between an element and its oxide is a constant factor, so an element within 3 percent of its given value yields an oxide within 3 percent of the stated one, provided that both directions use the same formula. For an oxide stated at 50 percent, the allowed deviation is 1.5. The new check therefore asks for no better counting statistics; it fails beyond the old one only when the formulas disagree, apart from float rounding at the very edge.

The noise test has a narrower reach than its own comment. The comment speaks of the runs in the plural, but the body takes `ExampleRuns().front()` and compares `lines[0]` with `lines[1]`. An unknown measured with `kLinesPerUnknown` lines has three of them, so the third is never compared. If one unknown's lines gave 7.75, 7.79 and 7.79 percent for an element, with the other elements repeating in the last two lines as well, the present check would be satisfied by the first pair.

I make that test walk through all the example runs and compare each pair of lines. For the values above, the pair formed by lines 2 and 3 now fails, and the message gives both line numbers. The requirement of at least two lines becomes an exact `kLinesPerUnknown`, which includes the old condition, and the check that results are not empty stays for each run. Since several runs are now opened in one test, each is closed with `TarvFormCloseFile` before the next, just as the drift test already does.

The line number needs a place of its own. `AnalyseUnknowns` skips lines whose `Status` is zero, so the position in the results vector would not always match the line of the sample. Storing `j` as `number` keeps the two apart. The accuracy test then opens a `SCOPED_TRACE` with that number, so that a total out of range or a missed element points to one line rather than just to the unknown.

The last gap is the order of the stored samples. The drift test ends by judging the ratio of two sums of counts, and that ratio says nothing about the samples measured in between. I add a separate test instead of extending that one, because a wrong sample order and a wrong drift are different faults and deserve different names. It checks both sets of standards against `run.standards`, which lists them in the order they are measured, and then reads each sample that lies between the sets.

For those samples I expect type 2, `kLinesPerUnknown` data rows and the same number of good rows. I compare the names as sets, because the list of unknowns does not promise the order in which they are measured, and that order has no influence on the result. A missing, foreign or repeated name still shows, because the stored set then differs from the expected one. The number of samples is asserted first, so that no row beyond the index is requested.

The whole change stays within the tests, and no present tolerance or limit moves. The cost is the analysis of the remaining example runs in the noise test, which the accuracy test probably carries out already in the same way. What I have not done is run it: the expectations rest on how the generator describes its runs, so the new test in particular still has to be confirmed against the built files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "analysis/analysis_driver.h"
@@ -36,11 +37,14 @@
 constexpr float kMajorTolerance = 0.03f;
 constexpr float kLowestTotal = 98, kHighestTotal = 102;
 
-// What one unknown analysed to, per line: element weight percents by symbol
-// and the total (as oxides in an oxide run).
+// What one unknown analysed to, per line: element weight percents by symbol,
+// the same as the operator reads them (as oxides in an oxide run) and the
+// total of those.
 struct LineResult {
+    int number = 0;  // the data line of the sample, from 1
     int channels = 0;
     std::map<std::string, float> percents;
+    std::map<std::string, float> reported;
     float total = 0;
 };
 
@@ -69,11 +73,15 @@
             for (int j = 1; j <= s.DataRows; ++j) {
                 if (!s.Status[j]) continue;
                 LineResult line;
+                line.number = j;
                 line.channels = s.AnalyzedChannelCount;
                 for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
                     const float percent = c.Analysis.LineWtPercents(i, j);
+                    const float reported =
+                        run.oxide ? ConvertElmToOxd(percent, s.Symbol[i], s.NumCat[i], s.NumOxd[i]) : percent;
                     line.percents[s.Symbol[i]] = percent;
-                    line.total += run.oxide ? ConvertElmToOxd(percent, s.Symbol[i], s.NumCat[i], s.NumOxd[i]) : percent;
+                    line.reported[s.Symbol[i]] = reported;
+                    line.total += reported;
                 }
                 lines.push_back(line);
             }
@@ -114,7 +122,9 @@
             ASSERT_NE(found, results.end());
             ASSERT_EQ(found->second.size(), static_cast<std::size_t>(examples::kLinesPerUnknown));
             const auto given = examples::GivenElementPercents(run, u);
+            const std::map<std::string, float> makeUp(u.percents.begin(), u.percents.end());
             for (const LineResult& line : found->second) {
+                SCOPED_TRACE("line " + std::to_string(line.number));
                 EXPECT_EQ(line.channels, static_cast<int>(run.elements.size()));
                 EXPECT_GE(line.total, kLowestTotal);
                 EXPECT_LE(line.total, kHighestTotal);
@@ -123,6 +133,11 @@
                     const auto measured = line.percents.find(symbol);
                     ASSERT_NE(measured, line.percents.end()) << symbol;
                     EXPECT_NEAR(measured->second, percent, kMajorTolerance * percent) << symbol;
+                    // The make-up as the run states it: oxides in an oxide run.
+                    const auto stated = makeUp.find(symbol);
+                    ASSERT_NE(stated, makeUp.end()) << symbol;
+                    EXPECT_NEAR(line.reported.at(symbol), stated->second, kMajorTolerance * stated->second)
+                        << symbol << " as reported";
                 }
             }
         }
@@ -133,13 +148,22 @@
 // The runs were counted with noise on, as a real instrument counts: the lines
 // of one unknown differ.
 TEST_F(ExampleRunsTest, NoiseIsOnYetEachLineDiffers) {
-    const ExampleRun& run = examples::ExampleRuns().front();
-    const auto results = AnalyseUnknowns(run);
-    ASSERT_FALSE(results.empty());
-    for (const auto& [name, lines] : results) {
-        SCOPED_TRACE(name);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_NE(lines[0].percents, lines[1].percents) << "the simulator counted without noise";
+    for (const ExampleRun& run : examples::ExampleRuns()) {
+        SCOPED_TRACE(run.file);
+        const auto results = AnalyseUnknowns(run);
+        ASSERT_FALSE(results.empty());
+        for (const auto& [name, lines] : results) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(examples::kLinesPerUnknown));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                for (std::size_t k = i + 1; k < lines.size(); ++k) {
+                    EXPECT_NE(lines[i].percents, lines[k].percents)
+                        << "the simulator counted without noise: lines " << lines[i].number << " and "
+                        << lines[k].number;
+                }
+            }
+        }
+        TarvFormCloseFile();
     }
 }
 
@@ -179,5 +203,40 @@
     }
 }
 
+// Between the two standardisations lie the run's unknowns and nothing else,
+// each with all its lines good.
+TEST_F(ExampleRunsTest, TheUnknownsLieBetweenTheTwoStandardisations) {
+    for (const ExampleRun& run : examples::ExampleRuns()) {
+        SCOPED_TRACE(run.file);
+        TarvFormOpenOldFile(folder() + "UserData/" + run.file);
+        ASSERT_EQ(Files.RunFileName, folder() + "UserData/" + run.file);
+        const int standards = static_cast<int>(run.standards.size());
+        const int unknowns = static_cast<int>(run.unknowns.size());
+        ASSERT_EQ(SampleIndex.NumberOfSamples, standards + unknowns + standards);
+        for (int k = 1; k <= standards; ++k) {
+            const int number = run.standards[static_cast<std::size_t>(k - 1)];
+            for (const int row : {k, standards + unknowns + k}) {
+                SampleRecord s;
+                DataGetMDBSample(static_cast<std::int16_t>(row), s);
+                EXPECT_EQ(s.Types, 1) << "row " << row;
+                EXPECT_EQ(s.Numbers, number) << "row " << row;
+            }
+        }
+        std::set<std::string> expected, stored;
+        for (const examples::ExampleUnknown& u : run.unknowns) expected.insert(u.name);
+        for (int k = 1; k <= unknowns; ++k) {
+            SampleRecord s;
+            DataGetMDBSample(static_cast<std::int16_t>(standards + k), s);
+            SCOPED_TRACE(s.Names);
+            EXPECT_EQ(s.Types, 2);
+            EXPECT_EQ(s.DataRows, examples::kLinesPerUnknown);
+            EXPECT_EQ(s.GoodDataRows, examples::kLinesPerUnknown);
+            stored.insert(s.Names);
+        }
+        EXPECT_EQ(stored, expected);
+        TarvFormCloseFile();
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
